The scheduler's header promises more than its tests check. No test covers what happens to a timer's elapsed time when its key is scheduled again, an update being replaced or changed by another update, the order of timers, updates and queued functions within a frame, or scheduling with the paused flag. Dropping one target, dropping everything, taking a node out of its scene, and a half-elapsed timer across a stopped loop are also uncovered. Please add tests for these promises, so that a change to the scheduler's bookkeeping cannot break them unnoticed. Existing checks must stay as they are.

The scheduler's header is its real contract. It says what replacing a timer keeps, what pausing covers, what the unschedule calls drop and in which order a frame runs. The present tests pin part of that contract, mostly through counters and strings compared after a few frames. Several sentences of the header have no test behind them, and those sentences describe bookkeeping that could go wrong without any crash.

The first gap is elapsed time on replacement. The header says that scheduling an existing target and key replaces the callback and the interval but keeps the elapsed time. A timer with interval 0 cannot show this, because it fires on every frame whatever time it has gathered. The case needs a real interval and a replacement made partway through it.

I choose an interval of 1, a frame of 0.4, a replacement with an interval of 0.5, and then a frame of 0.2. If the elapsed time is kept, the timer stands at about 0.6, which is past 0.5, so the second callback fires once and the first never fires. If replacement restarted the clock, the timer would stand at only 0.2 and the second counter would stay at 0. Today a scheduler that restarted the clock would get past the tests, whereas with the new case it fails.

I keep every sum clear of the interval. A test that reaches exactly 0.5 through float additions would partly depend on rounding, and that is not the subject here. With 0.6 against 0.5, or 0.4 against 0.5, the result does not depend on the last bit of a float.

Per-frame updates have their own storage in the scheduler, separate from the keyed timers, so tests on timers prove little about them. The header allows one update per target and says that scheduling again replaces it. I register two callbacks for the same target with priorities 0 and 5, step once and expect counts of 0 and 1. The different priority matters, because a replacement that left the old entry at its old position would show up as a call to the first callback. After `unscheduleUpdate`, another frame must leave the second count at 1, and `isUpdateScheduled` must be false.

Updates may also change the list while it is being walked. In the new case, the update at priority 0 removes itself, removes a victim at priority 1 and schedules a late one at priority 2. Both priorities come after the running one, so a careless walk would still reach the victim, or would already reach the newcomer in the same frame. The order string must be "a" after the first frame and "al" after the second. I also ask `isUpdateScheduled` about the victim and the late target between the two frames, so that the query is checked against the same state.

The order of phases in a frame is documented as timers, then per-frame updates, then queued functions. I register them in the opposite order and give the update priority -5, so that neither registration order nor a low priority can produce the right answer by accident. The first frame gives "tuq". The second adds only "tu", because a queued function runs once, so the whole string is "tuqtu".

Pausing has a less obvious rule: scheduling with `paused` set to true pauses the whole target, including what it had before. The test gives a target a running timer and then a paused update. Both counters must stay at 0 after one frame, while the timer is still reported as scheduled. After `resumeTarget`, one frame brings both to 1. A flag stored per entry would let the earlier timer fire in the first frame, so this case tells the two designs apart.

For removal I want two tests, because the calls differ in reach. `unscheduleAllForTarget` must drop the update and both timers of one target while a second target keeps its timer and its update. The second target reuses the key "a", so a removal by key alone would be caught. The expected counts after one frame are 0 for the dropped target and 2 for the kept one. `unscheduleAll` must also empty the main-thread queue, so I queue a function beside a timer and an update and expect a count of 0 after a frame. I then queue another function and expect 1, since dropping the work must not leave the scheduler unusable.

Nodes add a layer above the scheduler. `Node::removeChild` takes a cleanup flag, and the timers are documented to fire only while the node is running. With cleanup off, the timer should survive but wait, and adding the node back should let it continue. With cleanup on, the timer should be gone even if the node returns to the scene. The tick count therefore goes 1, 1, 2 and 2 over four frames. A `RefPtr` keeps the node alive while it has no parent, because an auto-released node would otherwise be freed once the scene let go of it.

The director states that no time passes for the game while the animation is stopped. A timer that fires every frame cannot show whether stopped time is added to it later. I use an interval of 0.5 with 0.3 already elapsed, then a stopped frame of 5 seconds. After restarting, a frame of 0.1 brings the timer to about 0.4, which must not fire, and a further 0.2 brings it to about 0.6, which fires once. If the stopped seconds counted, the first frame after the restart would fire at once.

I considered folding these checks into the tests that already exist. That would make fewer tests, but a failure would then say less about which promise broke, and the present checks would have to share state with new timers. Separate cases beside the related ones keep the present expectations untouched and let each name state its rule.

All of this goes through the public interface and the harness, so the tests need no new include and no access to private members. The expectations rest on what the headers document, and I do not rely on how dead entries are compacted or how the updates are sorted. If one of these cases failed, either the implementation or its header would be wrong, and that is worth knowing. The comment at the top of the file lists the topics the tests follow, so it should also mention dropping whole targets.

@@ -2,8 +2,8 @@
  * Checks when scheduled callbacks fire, in what order, and how they stop. Each test registers
  * callbacks with the director's scheduler under a target address, and keyed timers also under a
  * name. `harness.step` runs one frame and `harness.advance` runs frames for a stretch of time,
- * after which counters or strings show what fired. Pausing, node timers, work queued by other
- * threads and a stopped loop follow the same pattern.
+ * after which counters or strings show what fired. Pausing, dropping whole targets, node timers,
+ * work queued by other threads and a stopped loop follow the same pattern.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,23 @@
     EXPECT_FALSE(scheduler.isScheduled("poll", &target));
 }
 
+// Dropping a target takes its update and all its timers. Another target keeps both, even under
+// the same key. `kept` serves both as the counter and as the second target address.
+TEST_F(SchedulerTest, UnscheduleAllForTargetLeavesOtherTargetsAlone) {
+    int dropped = 0, kept = 0;
+    scheduler.schedule([&](float) { ++dropped; }, &target, 0.f, "a");
+    scheduler.schedule([&](float) { ++dropped; }, &target, 0.f, "b");
+    scheduler.scheduleUpdate(&target, 0, [&](float) { ++dropped; });
+    scheduler.schedule([&](float) { ++kept; }, &kept, 0.f, "a");
+    scheduler.scheduleUpdate(&kept, 0, [&](float) { ++kept; });
+    scheduler.unscheduleAllForTarget(&target);
+    EXPECT_FALSE(scheduler.isScheduled("a", &target));
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&target));
+    harness.step();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 2);
+}
+
 // A frame of 1.2 holds two intervals of 0.5 and leaves 0.2. The next 0.3 completes the third, so
 // no time is lost between frames.
 TEST_F(SchedulerTest, LongFrameFiresAsOftenAsTheIntervalFitsAndCarriesTheRest) {
@@ -70,6 +87,18 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(other, 1);
+}
+
+// The 0.4 gathered under the old interval counts towards the new one: 0.4 + 0.2 passes 0.5. A
+// timer that started again from zero would stand at 0.2 and stay silent.
+TEST_F(SchedulerTest, ReplacingATimerKeepsItsElapsedTime) {
+    int first = 0, second = 0;
+    scheduler.schedule([&](float) { ++first; }, &target, 1.f, "k");
+    harness.step(0.4f);
+    scheduler.schedule([&](float) { ++second; }, &target, 0.5f, "k");
+    harness.step(0.2f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 // The first callback changes the timer list while the scheduler is walking it. The running timer
@@ -95,6 +124,26 @@
     EXPECT_EQ(late, 1);
 }
 
+// The same for updates. The victim and the late one both come after the running update by
+// priority, so a walk that missed the changes would reach them in the same frame.
+TEST_F(SchedulerTest, UpdatesMayUnscheduleAndScheduleOthers) {
+    std::string order;
+    int a = 0, victim = 0, late = 0;
+    scheduler.scheduleUpdate(&a, 0, [&](float) {
+        order += 'a';
+        scheduler.unscheduleUpdate(&a);
+        scheduler.unscheduleUpdate(&victim);
+        scheduler.scheduleUpdate(&late, 2, [&](float) { order += 'l'; });
+    });
+    scheduler.scheduleUpdate(&victim, 1, [&](float) { order += 'v'; });
+    harness.step();
+    EXPECT_EQ(order, "a");
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&victim));
+    EXPECT_TRUE(scheduler.isUpdateScheduled(&late));
+    harness.step();
+    EXPECT_EQ(order, "al");
+}
+
 // Nothing fires at 0.2 because the delay is 0.25. After firing the key is gone, so it no longer
 // counts as scheduled.
 TEST_F(SchedulerTest, ScheduleOnceFiresOnce) {
@@ -105,6 +154,20 @@
     harness.advance(1.f);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(scheduler.isScheduled("once", &target));
+}
+
+// A target has one update, so the second call replaces the first even at another priority.
+TEST_F(SchedulerTest, SchedulingAnUpdateAgainReplacesIt) {
+    int first = 0, second = 0;
+    scheduler.scheduleUpdate(&target, 0, [&](float) { ++first; });
+    scheduler.scheduleUpdate(&target, 5, [&](float) { ++second; });
+    harness.step();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    scheduler.unscheduleUpdate(&target);
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&target));
+    harness.step();
+    EXPECT_EQ(second, 1);
 }
 
 // Lower priorities run first and ties keep the order of insertion: b at -5, a and c at 0, d at 3.
@@ -124,6 +187,19 @@
     EXPECT_EQ(order, "bacdbac");
 }
 
+// Registered in the opposite order, so only the phases of the frame can give "tuq". The queued
+// function runs once and is missing from the second frame.
+TEST_F(SchedulerTest, TimersRunFirstThenUpdatesThenQueuedFunctions) {
+    std::string order;
+    scheduler.performFunctionInMainThread([&] { order += 'q'; });
+    scheduler.scheduleUpdate(&target, -5, [&](float) { order += 'u'; });
+    scheduler.schedule([&](float) { order += 't'; }, &target, 0.f, "t");
+    harness.step();
+    EXPECT_EQ(order, "tuq");
+    harness.step();
+    EXPECT_EQ(order, "tuqtu");
+}
+
 TEST_F(SchedulerTest, PausedTargetsNeitherFireNorGainTime) {
     int fired = 0;
     scheduler.schedule([&](float) { ++fired; }, &target, 0.5f, "t");
@@ -134,6 +210,23 @@
     scheduler.resumeTarget(&target);
     harness.advance(0.1f);
     EXPECT_EQ(fired, 1);
+}
+
+// The pause belongs to the target, so the timer that was already running waits as well.
+TEST_F(SchedulerTest, SchedulingPausedPausesTheWholeTarget) {
+    int ticks = 0, updates = 0;
+    scheduler.schedule([&](float) { ++ticks; }, &target, 0.f, "t");
+    scheduler.scheduleUpdate(&target, 0, [&](float) { ++updates; }, true);
+    EXPECT_TRUE(scheduler.isTargetPaused(&target));
+    EXPECT_TRUE(scheduler.isScheduled("t", &target));
+    harness.step();
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(updates, 0);
+    scheduler.resumeTarget(&target);
+    EXPECT_FALSE(scheduler.isTargetPaused(&target));
+    harness.step();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(updates, 1);
 }
 
 TEST_F(SchedulerTest, NodeTimersAndUpdatesWaitUntilTheNodeRuns) {
@@ -159,6 +252,31 @@
     harness.step();
     EXPECT_EQ(node->updates, 1);
     EXPECT_EQ(ticks, 1);
+}
+
+// Without cleanup the timer waits for the node to come back; with cleanup it is gone for good. The
+// `RefPtr` keeps the node alive while it has no parent.
+TEST_F(SchedulerTest, NodeTimersWaitWhileDetachedAndEndWithCleanup) {
+    Scene* scene = Scene::create();
+    harness.run(scene);
+    RefPtr<Node> node(Node::create());
+    int ticks = 0;
+    node->schedule([&](float) { ++ticks; }, 0.f, "t");
+    scene->addChild(node.get());
+    harness.step();
+    EXPECT_EQ(ticks, 1);
+    scene->removeChild(node.get(), false);
+    EXPECT_TRUE(node->isScheduled("t"));
+    harness.step();
+    EXPECT_EQ(ticks, 1);
+    scene->addChild(node.get());
+    harness.step();
+    EXPECT_EQ(ticks, 2);
+    scene->removeChild(node.get());
+    EXPECT_FALSE(node->isScheduled("t"));
+    scene->addChild(node.get());
+    harness.step();
+    EXPECT_EQ(ticks, 2);
 }
 
 // Four threads queue 25 functions each, 100 in all. `ran` can be a plain int because the queued
@@ -187,6 +305,20 @@
     EXPECT_TRUE(onMain);
 }
 
+// The queue is emptied along with the timers and updates, and it still takes new work afterwards.
+TEST_F(SchedulerTest, UnscheduleAllDropsQueuedFunctionsToo) {
+    int ran = 0;
+    scheduler.schedule([&](float) { ++ran; }, &target, 0.f, "t");
+    scheduler.scheduleUpdate(&target, 0, [&](float) { ++ran; });
+    scheduler.performFunctionInMainThread([&] { ++ran; });
+    scheduler.unscheduleAll();
+    harness.step();
+    EXPECT_EQ(ran, 0);
+    scheduler.performFunctionInMainThread([&] { ++ran; });
+    harness.step();
+    EXPECT_EQ(ran, 1);
+}
+
 // Stopping the animation holds back timers only. Queued functions still run each step, so work
 // handed over by other threads is not stuck until the loop restarts.
 TEST_F(SchedulerTest, StoppedLoopStillRunsQueuedFunctionsButNoTimers) {
@@ -202,4 +334,19 @@
     EXPECT_EQ(fired, 1);
 }
 
+// The 5 seconds pass while the loop is stopped, so the timer goes on from 0.3: it stands at 0.4
+// after the next frame and passes 0.5 only with the one after.
+TEST_F(SchedulerTest, TimersGainNoTimeWhileTheLoopIsStopped) {
+    int fired = 0;
+    scheduler.schedule([&](float) { ++fired; }, &target, 0.5f, "t");
+    harness.step(0.3f);
+    Director::getInstance()->stopAnimation();
+    harness.step(5.f);
+    Director::getInstance()->startAnimation();
+    harness.step(0.1f);
+    EXPECT_EQ(fired, 0);
+    harness.step(0.2f);
+    EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
